The private-modes test sets the process umask to 022 and puts the former mask back by hand, in the skip branch and after the last setup step. If a setup assertion fails in between, the test returns with the mask still at 022, and later tests in the same process run under a mask they did not choose. The former mask should come back however the test ends.

The umask is state of the whole process, not of a fixture, so a fresh temporary directory does nothing to isolate it. The test stores the former mask in `old_mask` and calls `::umask(old_mask)` in two places: before `GTEST_SKIP()` and right after the `save_session_index` assertion. Between those two calls sit fatal assertions such as `ASSERT_TRUE(folder)` and `ASSERT_TRUE(record_turn_usage(...))`. A fatal assertion returns from the test body at once, so a failure there never reaches the second call.

Suppose the binary starts under a mask of 077 and `record_turn_usage` returns an error. At present the test fails, returns, and leaves the process at 022. A later test that creates a file with 0666 then gets 0644, where it would have got 0600 under 077. That can hide a second problem or produce a confusing one, exactly when someone is already chasing a failure. With the new lines the same failure destroys the guard on the way out and the mask is 077 again. When git is missing, the mask is restored today and still is, but through the guard rather than a separate call.

I could add a restoring call to each assertion's failure path, or turn the assertions into expectations. The first repeats the same step in more places that can be forgotten. The second lets the test go on to dereference results that hold errors. A small scope guard, `ScopedUmask`, covers a normal end, a failed assertion, a skip and an exception that unwinds the body. I keep it local to the tests and delete its copy operations, because a copy would restore the mask twice.

The guard lives until the end of the test, so the 022 mask now also covers the checks after the setup. That does not weaken them: `mode_of` reads modes that were fixed when the files were created, and changing the mask does not alter an existing file. The expected 0700 for the folders still has to come from the code asking for it, since 022 alone would leave a plain 0777 directory at 0755. Ending the guard earlier would need an extra block around the setup and would push `handle` out of reach of the later checks.

The behaviour worth pinning is the restoration itself, because the failing path of the main test cannot be exercised while the program works. `umask` has no read-only form, but it returns the previous value, so setting the same mask again reads it without changing it. A short test sets 027 with an outer guard, enters a scope with an inner guard at 022, and checks for 022 inside and 027 after. The outer guard makes the expected value independent of the machine's own mask and cleans up after the test as well.

@@ -46,6 +46,30 @@
   EXPECT_FALSE(sessions_dir(other.path()));
 }
 
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// whole process, and a failed ASSERT or a GTEST_SKIP returns from the test body at once, so a
+// restoring call further down could be missed and later tests would run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// umask() returns the former mask, so setting the same value again reads it without a change.
+TEST(ScopedUmaskTest, PutsTheFormerMaskBackAtTheEndOfItsScope) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a comparison
 // with 0700 also fails when one of those is set. The check is an EXPECT because a fatal ASSERT
 // returns no value and can't be used in a function that returns one.
@@ -62,7 +86,7 @@
   // Under a mask of 022 a plain mkdir with 0777 gives 0755 and a plain create with 0666 gives
   // 0644. The 0700 and 0600 expected below can therefore come only from the code asking for
   // private modes itself, not from a strict mask on the machine running the test.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   support::Command init;
   init.argv = {"git", "init", "-q"};
   init.cwd = cwd();
@@ -70,7 +94,6 @@
   // The staging check needs a real repository, so a machine where git can't be run, or init fails,
   // skips the test instead of failing it.
   if (!inited || inited->exit_code != 0) {
-    ::umask(old_mask);
     GTEST_SKIP() << "git is not available";
   }
   // README.md is the control: it must turn up as staged, so a `git add` that did nothing can't
@@ -86,7 +109,6 @@
   ASSERT_TRUE(folder) << folder.error().message;
   ASSERT_TRUE(record_turn_usage(*folder, "20454", "m", 4, 2));
   ASSERT_TRUE(save_session_index(*folder, SessionIndex{}));
-  ::umask(old_mask);
 
   EXPECT_EQ(mode_of(cwd() / ".tarvik"), 0700u);
   EXPECT_EQ(mode_of(sessions()), 0700u);
